The end-to-end check that a broken state file leaves the card front's lights alone proves very little. It puts two broken files in place one right after the other and samples the colour once, immediately, so it can pass before the front has read either of them. Please make the test notice a front that reacts to a broken file a moment later, for each of the two broken files. Also cover a front showing two cards: a file cut off inside the second card must leave both colours and the window size as they were, and a good file must be followed again afterwards.

The part of `lightsFollowTheFile` that deals with broken JSON starts from a card 0 that shows `QColor(0, 127, 255)`. It writes the truncated text `{"cards":[{"na`, then at once writes a state for yellow with its last byte chopped off, calls `look` once and compares `seen` with the old colour. Nothing between these steps gives the front time to act. The front is a separate process, and it probably notices a new file only on a timer or a file notification, so the sample can easily be taken before it has opened either file.

That leaves two holes. The first broken file is replaced by the second immediately, so the front may never meet it at all. The second file is followed directly by the sample, so a wrong reaction that comes a little later is missed. The expected colour is also the colour that was already there, which means that the comparison succeeds when nothing has happened yet, and that is exactly the case it cannot tell apart from correct behaviour.

Take a front that clears its lights on broken JSON. Under the present lines the single sample can still read 0,127,255 and pass. The next step writes a state with level 0 and waits for `colour.value() < 80`, which a front that has wrongly gone dark satisfies as well, so the mistake goes through the whole sequence. With repeated samples over a period, the first dark reading differs from 0,127,255 and the check fails, with the name of that colour as its message.

The chopped file shows the same thing for the opposite mistake. Its text is complete except for the closing brace, and its colour is 255,255,0. A front with a lenient reader would turn yellow shortly after the rename. Today the one early look may come before that; a check that keeps looking sees yellow and fails.

`becomes` cannot express this, because it returns as soon as the wanted colour is there, and here it is there from the start. What I need is the reverse: wait for any departure from the colour and succeed only if none occurs. `QTest::qWaitFor` already serves this class for polling, so a small member `stays` can hand it the condition that `look` fails or `seen` differs, and negate the result. It takes the same window, card and LCD arguments as `becomes`, so the two read alike at the call sites.

The length of the wait is a judgement. The front gives no sign that it has read a file and rejected it, so there is no event to wait for. I settle on 2000 milliseconds, which is probably far longer than the front needs to notice a file, though its reading interval still has to be checked against that figure. `kPatienceMs` would be the wrong choice: it is an upper limit for things that are expected to happen, whereas this wait always runs to its end on success, and 20 seconds each time would be wasteful. If a machine is very slow, the check becomes weaker, but slowness in the front alone does not make it fail.

Each broken file gets its own wait. If I only waited after the second one, the first would still be overwritten before anybody had a chance to read it, and the two kinds of broken text would count as one. The old `look` and `QCOMPARE` pair is absorbed by this, because `stays` demands both a successful look and the same exact colour on every sample.

A single card also hides one kind of damage. `windowSize` treats no cards as one cell, so the window is equally large for zero cards and for one, and a front that dropped its cards would not shrink. With two cards `windowSize(2)` is a row taller, so the size becomes a meaningful thing to compare. For that reason I want a separate test with a red and a blue card.

Its broken file is cut just before the last `"led"` key of a state with green and yellow. The first card's entry is then whole in the text, and the second stops halfway. A front that takes over whatever it managed to read would turn card 0 green, while one that drops the unfinished card would lose the blue strip or shrink the window. The test expects red and blue to stay and the window to keep `windowSize(2)`.

Afterwards the same text is written in full, and the cards have to become green and yellow. This confirms that the front is still following the file, so the quiet period before it cannot be explained by a front that has stopped reading. The cost is four waits of two seconds across both tests, which is acceptable for end-to-end tests that drive real windows.

@@ -27,6 +27,7 @@
 private slots:
     void init();
     void lightsFollowTheFile();
+    void brokenFileKeepsEveryCard();
     void lightsBreathe();
     void windowGrowsWithTheCards();
     void programsLightsAreShown();
@@ -36,6 +37,10 @@
     // Fails the current test through QVERIFY and QCOMPARE, so a caller goes on after a failed
     // write.
     void write(const QByteArray &text) const;
+
+    // The counterpart of `becomes`: looks again and again for a while, and is false as soon as the
+    // card shows another colour, which is then in `seen`.
+    bool stays(qint64 window, int card, bool hasLcd, const QColor &colour);
 
     // Recreated in `init` for every test, so each test starts with no state.json.
     std::unique_ptr<QTemporaryDir> folder;
@@ -87,6 +92,14 @@
         0);
 }
 
+bool TestCardFrontOnScreen::stays(qint64 window, int card, bool hasLcd, const QColor &colour)
+{
+    // The front gives no sign that it has read a file and rejected it, so this has to be long
+    // enough for it to notice the file and to paint.
+    constexpr int kStayMs = 2000;
+    return !QTest::qWaitFor([&] { return !look(window, card, hasLcd) || seen != colour; }, kStayMs);
+}
+
 void TestCardFrontOnScreen::lightsFollowTheFile()
 {
     QVERIFY(startFront({folder->filePath(QStringLiteral("state.json"))})); // which is not there yet
@@ -99,17 +112,42 @@
     write(stateOf({steady("0,127,255")}));
     QVERIFY2(becomes(window, 0, false, is(QColor(0, 127, 255))), qPrintable(seen.name()));
     write("{\"cards\":[{\"na"); // a broken file leaves what was
+    // Each broken file gets a wait of its own, else the next one replaces it before it is read.
+    QVERIFY2(stays(window, 0, false, QColor(0, 127, 255)), qPrintable(seen.name()));
     // Dropping the last byte cuts the closing brace, so this is a second kind of broken JSON after
     // the truncated one above.
     write(stateOf({steady("255,255,0")}).chopped(1));
-    QVERIFY(look(window, 0, false));
-    QCOMPARE(seen, QColor(0, 127, 255));
+    QVERIFY2(stays(window, 0, false, QColor(0, 127, 255)), qPrintable(seen.name()));
     // Level 0 with no colours must darken card 0, checked below as a colour value under 80.
     write(stateOf({R"({"effect":0,"level":0,"interval":10,"colours":[]})"}));
     QVERIFY2(becomes(window, 0, false, [](const QColor &colour) { return colour.value() < 80; }),
              qPrintable(seen.name()));
     // None of the broken or empty files may have stopped the front.
     QCOMPARE(front->state(), QProcess::Running);
+}
+
+void TestCardFrontOnScreen::brokenFileKeepsEveryCard()
+{
+    // Two cards, because the window is as large for one card as for none.
+    write(stateOf({steady("255,0,0"), steady("0,0,255")}));
+    QVERIFY(startFront({folder->filePath(QStringLiteral("state.json"))}));
+    const qint64 window = waitForFront();
+    QVERIFY(window != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.geometryOf(window).size(), windowSize(2), kPatienceMs);
+    QVERIFY2(becomes(window, 0, false, is(QColor(255, 0, 0))), qPrintable(seen.name()));
+    QVERIFY2(becomes(window, 1, false, is(QColor(0, 0, 255))), qPrintable(seen.name()));
+
+    // Cut inside the second card: the first one is whole in the text, yet must not be taken over.
+    const QByteArray next = stateOf({steady("0,255,0"), steady("255,255,0")});
+    write(next.left(next.lastIndexOf("\"led\"")));
+    QVERIFY2(stays(window, 0, false, QColor(255, 0, 0)), qPrintable(seen.name()));
+    QVERIFY2(stays(window, 1, false, QColor(0, 0, 255)), qPrintable(seen.name()));
+    QCOMPARE(screen.geometryOf(window).size(), windowSize(2));
+
+    // The whole text is followed again, so the front has not just stopped reading.
+    write(next);
+    QVERIFY2(becomes(window, 0, false, is(QColor(0, 255, 0))), qPrintable(seen.name()));
+    QVERIFY2(becomes(window, 1, false, is(QColor(255, 255, 0))), qPrintable(seen.name()));
 }
 
 void TestCardFrontOnScreen::lightsBreathe()
